The long-work tests let a person act only once during each fill of the strip or each extraction. A real person may apply the filter and drag the splitter before the same work is over, and nothing covers that. Cover every ordered pair of the existing actions, including an action repeated, within one fill and within one extraction.

The checks afterwards also accept a strip whose tiles are still waiting for their thumbnails. After every fill and extraction in these action tests, the strip should have the expected tiles, all thumbnails in and a tile selected.

The fixture can place exactly one action inside a piece of work. ActWhen stores one condition in midway_ and one callback in action_, then schedules Poll. When the condition holds, Poll sets acted_, runs the callback and schedules nothing further. Whatever a person does next in the same fill or extraction is therefore outside what these tests can express.

That gap matters because the first action changes the state the second one meets. Applying the filter during a fill probably makes the window start a new fill with fewer tiles, and dragging the splitter probably makes it start again at another width. A second action then arrives while that replacement work is young. This is where stale results or a half-built strip are most likely to show, and a single action never gets there.

Calling ActWhen twice in a row is no way around this. The second call overwrites midway_ and action_, while both calls have scheduled Poll with the same fixture pointer. The first callback is lost, and the second one can run twice, once from each timer. Calling it again from inside an action would work only by accident of ordering, and it would hide the sequence inside nested lambdas.

I therefore make the ordered list the basic form. A Step pairs a condition with a callback, ActInTurn takes a vector of steps, and next_ says which one is current. ActWhen keeps its signature and passes a single step on, so tests that need one action read as before. There is still one timer and one Poll, so two steps cannot race each other.

The order inside Poll needs care. The actions deliver synthesised events, and the helpers for clicks, drags and keys run Fl::check several times before they return. If Poll scheduled itself before calling act, the next step could start in the middle of the current one. Poll therefore calls act first, advances next_ when it returns, and only then either repeats the timeout or finishes.

This also moves the point at which acted_ becomes true. At present it is set just before the callback runs; with several steps it has to mean that the last one has returned. For a single step the waiting test sees no difference, because its WaitFor regains control only after the timeout callback is over. The flag is still cleared when a sequence is scheduled, so a wait cannot be satisfied by an earlier round.

Take a fill with two steps as an example. Suppose the strip expects 300 tiles and 12 thumbnails are in: FillMidway() is false and Poll tries again 2 ms later. At 25 thumbnails, with the window busy, the first action runs and next_ becomes 1. The present Poll would stop here with acted_ true. The new one keeps polling, asks the second step's condition, and sets acted_ only when next_ reaches 2.

The second condition cannot simply be the first one again. After a filter change there may be only half as many tiles, and some of their thumbnails may already be available, so the new fill might pass the window between 20 and the expected count within one polling interval. Waiting for that moment alone would then time out although nothing is wrong. So the second step is also due once the window is no longer busy. On a quick run it may land just after the work, which is still a legitimate moment to act, while the first step stays strictly inside it.

The extraction half follows the same pattern. The first step waits for the busy panel and at least 10 saved files, as the existing loop does. The second waits for 20 files or for an idle window. The number of tiles is read before the extraction starts, and that is the number of files to expect, since an action during the run may change the strip but should not change what was already asked for. Each round writes into a folder of its own, so files from an earlier round cannot satisfy a condition.

The other weakness is in what is checked after a fill. Tiles() returns the strip's tile count, and the strip can hold tiles that are still pending. Suppose 150 tiles are expected, all 150 exist, but 30 never receive a thumbnail because an interrupted fill was not resumed. The present loop compares 150 with 150, sees no pending loads and a current tile, and passes. With the new check ThumbnailsIn() is 120 against 150 tiles, so the wait fails and its message reads "120 of 150 thumbnails in".

I put these end conditions into ExpectWholeStrip, because both loops of the existing test and both halves of the new one need them. It waits for idle, compares the tile count, waits for pending loads, waits for the thumbnails and checks the current tile. The thumbnail check is a wait rather than an immediate comparison, so it does not depend on whether Busy() turns false before or after the last thumbnail is placed. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the present loop stops the test at that point.

The strip widths need attention too. The existing loop picks a new width per round so that thumbnails do not come from the cache, and the pairs need the same. Going up by 20 for every pair would reach widths I have no evidence the window accepts unclamped. Steps of 3 from 160 stay low: with three actions there are nine pairs, and the last width is 184. A splitter drag should move the width much further than that spacing, so I do not expect a later round to reuse a dragged width, though that depends on the drag distance.

I include pairs of the same action on purpose. If the filter action toggles, running it twice applies and resets the filter around one piece of work, which is a sequence people really perform. Because the expected tile count is derived from the filter's state at the end, the test needs no table of outcomes per pair. SCOPED_TRACE names both actions, so a failure says which order caused it.

What the tests should pin down is the state after the work, not how the window gets there. I do not assert whether a fill restarts, how many blocks are read or when the second action lands, since those are choices of the window and of the machine's speed. The observable promises are that the strip matches the filter, that its thumbnails are in, that a tile is current, and that an extraction delivers the number of pictures it was started with.

@@ -35,25 +35,38 @@
 
 class LongWork : public test::ViewerWindowTest {
  protected:
-  // Runs the action once from the event loop as soon as midway() holds, the way clicks and
-  // keys arrive while the window works.
+  // Something to do, and the condition that says when.
+  struct Step {
+    std::function<bool()> due;
+    std::function<void()> act;
+  };
+  // A single step: the action runs once, as soon as midway() holds.
   void ActWhen(std::function<bool()> midway, std::function<void()> action) {
-    // The flag is cleared first, so the later wait is for this action and not an earlier one.
+    ActInTurn({Step{std::move(midway), std::move(action)}});
+  }
+  // Runs the steps in order from the event loop, each once as soon as it is due, the way clicks
+  // and keys arrive while the window works.
+  void ActInTurn(std::vector<Step> steps) {
+    // The flag is cleared first, so the later wait is for these steps and not earlier ones.
     acted_ = false;
-    midway_ = std::move(midway);
-    action_ = std::move(action);
+    steps_ = std::move(steps);
+    next_ = 0;
     // A zero timeout starts polling at the loop's next turn; nothing runs inside this call.
     Fl::add_timeout(0.0, Poll, this);
   }
-  // Checks the condition and either runs the action once and stops, or tries again 2 ms later.
-  // This places the action in the middle of the work rather than before or after it.
+  // Runs the current step if it is due, and looks again 2 ms later until the last one has run.
+  // Actions turn the event loop themselves, so the next look is scheduled only after they return.
   static void Poll(void* data) {
     auto* self = static_cast<LongWork*>(data);
-    if (self->midway_()) {
+    const Step& step = self->steps_[self->next_];
+    if (step.due()) {
+      step.act();
+      ++self->next_;
+    }
+    if (self->next_ < self->steps_.size()) {
+      Fl::repeat_timeout(0.002, Poll, data);
+    } else {
       self->acted_ = true;
-      self->action_();
-    } else {
-      Fl::repeat_timeout(0.002, Poll, data);
     }
   }
   void TearDown() override {
@@ -70,6 +83,21 @@
     // A tile whose thumbnail is still pending does not count as filled.
     for (int k = 0; k < Tiles(); ++k) in += window_->Strip().TileAt(k)->Pending() ? 0 : 1;
     return in;
+  }
+  // The window is busy, at least 20 thumbnails are in, and some are still missing.
+  bool FillMidway() {
+    const int in = ThumbnailsIn();
+    return window_->Busy() && in >= 20 && in < ExpectedTiles();
+  }
+  // Whatever was done to the filter meanwhile, the strip must end with the tile count that
+  // filter implies, with every thumbnail in and with a tile still selected.
+  void ExpectWholeStrip() {
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Tiles(), ExpectedTiles());
+    ASSERT_TRUE(test::WaitFor([&] { return window_->PendingLoads() == 0; }));
+    EXPECT_TRUE(test::WaitFor([&] { return ThumbnailsIn() == Tiles(); }))
+        << ThumbnailsIn() << " of " << Tiles() << " thumbnails in";
+    EXPECT_NE(window_->Strip().Current(), nullptr);
   }
 
   // A person's actions: the filter applied or reset through its button, the splitter
@@ -114,8 +142,8 @@
   }
 
   bool acted_ = false;
-  std::function<bool()> midway_;
-  std::function<void()> action_;
+  std::vector<Step> steps_;
+  size_t next_ = 0;  // the step Poll waits for
 };
 
 TEST_F(LongWork, ActingWhileTheStripFillsOrPicturesAreExtracted) {
@@ -127,22 +155,10 @@
     SCOPED_TRACE(action.what);
     // A new strip width each time, so no thumbnail comes from the cache.
     window_->SetStripWidth(160 + 20 * round++);
-    // The action fires only once the window is busy, at least 20 thumbnails are in, and some are
-    // still missing.
-    ActWhen(
-        [this] {
-          const int in = ThumbnailsIn();
-          return window_->Busy() && in >= 20 && in < ExpectedTiles();
-        },
-        action.act);
+    ActWhen([this] { return FillMidway(); }, action.act);
     window_->Rebuild();
     ASSERT_TRUE(test::WaitFor([&] { return acted_; }));
-    ASSERT_TRUE(WaitUntilIdle());
-    // Whatever the action did to the filter, the strip must end with the tile count that filter
-    // implies and with a tile still selected.
-    EXPECT_EQ(Tiles(), ExpectedTiles());
-    ASSERT_TRUE(test::WaitFor([&] { return window_->PendingLoads() == 0; }));
-    EXPECT_NE(window_->Strip().Current(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStrip());
   }
 
   for (const Action& action : Actions()) {
@@ -163,7 +179,45 @@
     ASSERT_TRUE(test::WaitFor([&] { return !window_->Busy() && FilesIn(folder) == frames; }));
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(FilesIn(folder), frames);
-    EXPECT_EQ(Tiles(), ExpectedTiles());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStrip());
+  }
+}
+
+// The first action may start the work over or change what is left of it; a second one in the
+// same fill or extraction must find the window in one piece as well.
+TEST_F(LongWork, ActingTwiceInTheSameFillOrExtraction) {
+  OpenArchive(test::MakeTestArchive(dir_, "", test::SampleFrames(dir_, kFrames, {96, 72}, Half)));
+  ASSERT_EQ(Tiles(), kFrames);
+  blockDelay_ = 2ms;
+  const std::vector<Action> actions = Actions();
+  int round = 0;
+  for (const Action& first : actions) {
+    for (const Action& second : actions) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      // Again a new width each time; the small steps stay below the widths the drags lead to.
+      window_->SetStripWidth(160 + 3 * round);
+      // The first action can leave little to do, so the second also runs once the window is idle.
+      ActInTurn({{[this] { return FillMidway(); }, first.act},
+                 {[this] { return FillMidway() || !window_->Busy(); }, second.act}});
+      window_->Rebuild();
+      ASSERT_TRUE(test::WaitFor([&] { return acted_; }));
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeStrip());
+
+      const fs::path folder = dir_ / ("out" + std::to_string(round++));
+      const int frames = Tiles();
+      ActInTurn({{[&] { return window_->BusyPanelShown() && FilesIn(folder) >= 10; }, first.act},
+                 {[&] { return FilesIn(folder) >= 20 || !window_->Busy(); }, second.act}});
+      dialogs_->onModal = [&](Fl_Window&) {
+        window_->ActionsDialog().SetChoice(TD_dialog_actions::What::All);
+        window_->ActionsDialog().PathBox().value(folder.c_str());
+        window_->ActionsDialog().SB_okClick();
+      };
+      window_->SB_extractClick();
+      ASSERT_TRUE(test::WaitFor([&] { return acted_; }));
+      ASSERT_TRUE(test::WaitFor([&] { return !window_->Busy() && FilesIn(folder) == frames; }));
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeStrip());
+      EXPECT_EQ(FilesIn(folder), frames);
+    }
   }
 }
 
